When two molecular-weight standards lie close together on a lane frame, their legend labels are drawn over one another and the values cannot be read. Each label is placed at the exact height of its standard, however near the next one is.

Legend labels on the same side of the frame should not overlap. Crowded labels should move apart vertically, in the order of their standards, while each tick still leads from its label to the true position on the frame's edge. Labels that already have enough room must stay exactly where they are today, with level ticks.

The legend loop handles one standard at a time. It takes `l` and `r` from `sidePointAt`, draws a level tick 10 long outwards from each point, and centres the text on that height by subtracting half of the text's own height. No iteration knows where the previous label went, so nothing stops two texts from sharing the same space.

The collision depends only on the distance between standards compared with the height of a label. Suppose a label is 18 high and three standards meet the left side at heights 100, 106 and 112. The present lines put the tops of the texts at 91, 97 and 103. Each text therefore covers 12 of the 18 units of the one before it, and the three values become a smear. The right side has the same problem whenever its heights are that close.

The positions have to be decided for a whole side at once, so I split the work into two passes. The first pass keeps the existing skip for a standard without positions and stores the text and the two side points of each remaining standard. The second pass creates the items as before, but takes the centre height of each label from a computed list. The left and right sides are computed separately, because `l` comes from the first position and `r` from the last, and the two heights may differ.

For the computation I want the smallest disturbance. The simplest rule would walk downwards and push each label below the previous one, but that moves every crowded label in the same direction, and the last label of a dense ladder ends up far from its standard. Instead I let labels that are too close form a group, which is stacked at the label height and centred on the mean of the heights its members want. A group that then comes too close to the one above merges with it, and the check repeats until there is room.

With the wanted heights 100, 106 and 112 and a spacing of 18, the first two labels merge into a group centred on 103. The third label is only 9 away from that centre, while a group of two and a single label need 27, so it joins as well. The group of three is centred on 106, and its label centres become 88, 106 and 124. The text tops are then 79, 97 and 115, so the texts touch without overlapping and the middle one has not moved.

The repeated check matters in a case such as 100, 104 and 122. The third label is exactly 18 below the second, so those two are far enough apart as they stand. Once the first two spread to 93 and 111, however, the second is only 11 away from the third. Comparing the group with the newcomer catches this, and the final centres are about 90.7, 108.7 and 126.7, each 18 from the next.

Labels with enough room must not change at all, not even by a rounding error. The result therefore starts as a copy of the wanted heights, and only groups of two or more are written over. For standards at 100 and 140 the returned heights are exactly 100 and 140, the text tops stay at 91 and 131, and the ticks stay level. A distance exactly equal to the spacing counts as enough room.

A displaced label needs a visible link to its standard. I keep the inner end of the tick at the true point on the side and move only its outer end to the label's centre, so the tick slants exactly when the label has moved. In the first example the tick for the standard at 100 runs from 88 at the label to 100 at the frame. This needs no additional item, so `mLegendItems` still receives a line and a text for each side, in the same order, and code that relies on four items per standard keeps working.

The order of the list returned by `standardPoints` is not something I want to depend on, so the helper sorts indices by height and writes each result back to the label's own place in the list. With ascending heights the labels stay in the order of their standards, and on an upright side their ticks do not cross. The sort is stable, so two standards at the same height keep their list order and are separated too, whereas today they are drawn exactly on top of each other.

The spacing has to be the height that the text items really have. I measure a temporary `QGraphicsSimpleTextItem` with the same font and take its `boundingRect`, which is the quantity the placement already halves for centring. A figure from the font metrics could differ slightly and leave a small overlap. All labels are single-line numbers in one font, so one measurement serves both sides.

One limit is deliberate. A crowded group near the end of a side can extend past that end, because it is centred on its standards and not held within any bounds. Clamping it would push the labels further from their standards, and a label at the very end already reaches half its height beyond its point today. The frame item's bounds probably follow its children, in which case the moved labels are repainted correctly, but that still has to be checked.

A test should build a frame with several standards closer together than a label's height and check that the text rectangles on each side do not intersect. It should also check that every tick's inner end still lies on the side point and that its outer end is level with the middle of its text. A second case with widely spaced standards should pin the present positions exactly. A third should use a pair that is only crowded after its neighbours have spread, since a single pass over neighbouring labels would miss it.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using OstrelNative::FloatPoint;
@@ -57,6 +58,50 @@
     for (const FloatPoint& p : points)
         result << toQt(p);
     return result;
+}
+
+// Centre heights for a column of labels that would each like to stand at its wanted height. Labels
+// closer than spacing are stacked at that distance around the mean of what they want; a label with
+// room enough gets its wanted height back unchanged. The results are in the order of wanted.
+std::vector<double> spreadCentres(const std::vector<double>& wanted, double spacing)
+{
+    // Stable, so labels that want the same height keep their order.
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+
+    struct Group
+    {
+        std::size_t first;
+        std::size_t count;
+        double sum;
+        double centre() const { return sum / static_cast<double>(count); }
+    };
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Group group{i, 1, wanted[order[i]]};
+        // A group grows to both sides when it takes a label in, so it may then reach the one above.
+        while (!groups.empty()) {
+            const Group& above = groups.back();
+            const double needed = spacing * static_cast<double>(above.count + group.count) / 2.0;
+            if (group.centre() - above.centre() >= needed)
+                break;
+            group = Group{above.first, above.count + group.count, above.sum + group.sum};
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+
+    std::vector<double> centres(wanted);
+    for (const Group& group : groups) {
+        if (group.count < 2)
+            continue;
+        const double top = group.centre() - spacing * static_cast<double>(group.count - 1) / 2.0;
+        for (std::size_t k = 0; k < group.count; ++k)
+            centres[order[group.first + k]] = top + spacing * static_cast<double>(k);
+    }
+    return centres;
 }
 
 } // namespace
@@ -767,6 +812,15 @@
     QLocale plain;
     // Labels carry no thousands separator, so a value of 10000 reads as "10000".
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    struct Entry
+    {
+        QString text;
+        FloatPoint left;
+        FloatPoint right;
+    };
+    // All entries are collected first, since a label's place depends on its neighbours.
+    std::vector<Entry> entries;
+    std::vector<double> leftWanted, rightWanted;
     for (const OstrelNative::StandardPoint& point : mLaneFrame.standardPoints()) {
         // front and back on an empty vector are undefined, so a standard point without positions
         // gets no label.
@@ -775,12 +829,29 @@
         // The standard's value as the standard keeps it (a single-precision
         // number): a 2.5 kb ruler's 17.5 is no 18, and 250 stays 250.
         const QString text = shownNumber(static_cast<float>(point.value), 0, plain);
-        // The left label stands at the height of the first position and the right one at that of
+        // The left label belongs at the height of the first position and the right one at that of
         // the last, so the two may differ when a standard does not run level.
-        const FloatPoint l = mLaneFrame.sidePointAt(point.positions.front(), false);
-        const FloatPoint r = mLaneFrame.sidePointAt(point.positions.back(), true);
-
-        auto* leftLine = new QGraphicsLineItem(l.x - 10.0, l.y, l.x, l.y, this);
+        entries.push_back({text, mLaneFrame.sidePointAt(point.positions.front(), false),
+                           mLaneFrame.sidePointAt(point.positions.back(), true)});
+        leftWanted.push_back(entries.back().left.y);
+        rightWanted.push_back(entries.back().right.y);
+    }
+
+    // Every label is one line in the same font, so one measured height serves them all.
+    QGraphicsSimpleTextItem probe(QStringLiteral("0"));
+    probe.setFont(font);
+    const double labelHeight = probe.boundingRect().height();
+    const std::vector<double> leftCentres = spreadCentres(leftWanted, labelHeight);
+    const std::vector<double> rightCentres = spreadCentres(rightWanted, labelHeight);
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString& text = entries[i].text;
+        const FloatPoint l = entries[i].left;
+        const FloatPoint r = entries[i].right;
+
+        // The inner end of a tick marks the true position; the outer end follows the label, so the
+        // tick slants where the label had to give way.
+        auto* leftLine = new QGraphicsLineItem(l.x - 10.0, leftCentres[i], l.x, l.y, this);
         leftLine->setPen(linePen);
         leftLine->setZValue(5.0);
         auto* leftText = new QGraphicsSimpleTextItem(text, this);
@@ -789,11 +860,11 @@
         leftText->setZValue(5.0);
         const QRectF lb = leftText->boundingRect();
         // With l.x = 100 and a label 30 wide, the tick runs from 90 to 100 and the text starts at
-        // 58, ending 2 short of the tick. Half the text height centres it on the tick; the right
-        // side mirrors this.
-        leftText->setPos(l.x - 10.0 - lb.width() - 2.0, l.y - lb.height() / 2.0);
-
-        auto* rightLine = new QGraphicsLineItem(r.x, r.y, r.x + 10.0, r.y, this);
+        // 58, ending 2 short of the tick. Half the text height centres it on the tick's outer end;
+        // the right side mirrors this.
+        leftText->setPos(l.x - 10.0 - lb.width() - 2.0, leftCentres[i] - lb.height() / 2.0);
+
+        auto* rightLine = new QGraphicsLineItem(r.x, r.y, r.x + 10.0, rightCentres[i], this);
         rightLine->setPen(linePen);
         rightLine->setZValue(5.0);
         auto* rightText = new QGraphicsSimpleTextItem(text, this);
@@ -801,7 +872,7 @@
         rightText->setBrush(color);
         rightText->setZValue(5.0);
         const QRectF rb = rightText->boundingRect();
-        rightText->setPos(r.x + 10.0 + 2.0, r.y - rb.height() / 2.0);
+        rightText->setPos(r.x + 10.0 + 2.0, rightCentres[i] - rb.height() / 2.0);
 
         mLegendItems << leftLine << leftText << rightLine << rightText;
     }
